The file name tests go through their table one name at a time, and no two names in it look alike. Linux allows different files whose names a reader cannot tell apart: é as one code point or two, a no-break space for a blank, different bytes that are not UTF-8. If the program confused such files, it could open or overwrite the wrong one and these tests would still pass. Please cover such names side by side on the command line, in the file dialogs, the recent lists, the script window, the search in files and the script functions.

The table these tests share ends with `"with space.sav"` and `"bad\xFF.dat"`, and the loops take one `name` from `kNames` per turn. This shows that a difficult name survives its way into the program. It says nothing about two difficult names that are present together and look the same on the screen, because the table holds no such pair.

On Linux a name is a string of bytes, so two names can be different files and still read the same. An é can be the bytes `C3 A9`, or an `e` followed by the combining accent `CC 81`. A no-break space, `C2 A0`, looks like a blank. The bytes `FF` and `FE` are not valid UTF-8, so neither has a proper character to show, and the desktop probably draws the same replacement for both.

Two kinds of mistake would slip through today. The first is code that normalizes text. If the command line composed accents, the composed é of the present table would come out unchanged and the tests would pass. The second is code that compares names by what is shown rather than by their bytes. With only one name that is not UTF-8, there is nothing for such a comparison to confuse it with.

Simply extending `kNames` is tempting, but it does not suit this table. The recent-list test puts name `i` into slot `i` of the recent lists, and the program keeps only five recent scripts, so more names would probably run past the end. The search test probably also depends on the present number of names. More importantly, a longer table would still be taken one name at a time in most loops, and the point here is to have both files present at once.

I therefore want a second table, `kAlike`, holding pairs. It gets three: `été.sav` composed and decomposed, `one space.sav` with a blank and with a no-break space, and `bad\xFF.dat` beside `bad\xFE.dat`. A `std::pair` is enough, and structured bindings let each loop call the two names `one` and `other`. `SCOPED_TRACE(other)` identifies the pair in a failure message, so the individual checks need no name of their own.

On the command line both files exist in the data folder with different sizes, 10 bytes for the first and 20 for the second. The program is started with each name in turn. Take the decomposed `été.sav`: a start that composed the accent would open the composed file, and the path check and the size check would both fail, because `FileSize()` would be 10 instead of 20. I also expect that no dialog appears, since both files exist.

In this test I check only the first recent entry after each start. Each start makes a new main window, and whether the earlier entry survives that depends on when the settings are written. That still has to be checked elsewhere and is not what this case is about. The order of two entries belongs in the dialog test, where one main window opens both files.

The dialog test opens both files and asks for two different channels. It then expects the second file in recent slot 0 and the first in slot 1, both in `GlobalInfo().MRUFiles` and through `MRUItemPath`. Suppose the list dropped duplicates by their shown text. Opening `bad\xFE.dat` after `bad\xFF.dat` would remove the first entry. A check on slot 0 alone would still pass, because the latest file is there. The check on slot 1 fails.

The same test then changes the second file and saves it with `SaveFile("")`, which saves to the data file. The second file starts as 4, 5, 6 and must read `A`, 5, 6 afterwards, while the first must still read 1, 2, 3. This is the most important check of the change, since writing over the neighbouring file is the costliest form of the mistake. After both channels are closed, recent entry 1 must open the first file and leave the second closed.

For the settings I store one pair at a time in the first two slots of both lists, write, clear, read and compare the two slots. I do not compare the whole lists, because how unused slots come back from the settings is a separate question. The calls for writing and reading follow the order of the existing settings test.

The script window gets pairs whose texts are `One` and `Two`. The path held by the fake control shows which name was asked for, and the text shows which file was actually read. Triggering recent entry 1 must bring back `One`. I make no claim about the order of the entries after that click, because nothing in this case needs it.

For the search in files, all six names go into one folder. One row is added by itself and then the whole folder, so a selection that skipped a path because its shown name was already there would end with fewer than six. I compare with `UnorderedElementsAreArray`, since the order of rows that look alike is not something to pin down, and gmock is already included. The list of files with hits must then equal the selected list, because each file contains the searched text.

The script functions open one file in channel 0 and the other in channel 1, and `GetFileName` must give each path back as it was passed. Then both are copied, to new names that again look alike. The copies must hold 1, 2 and 3, 4 respectively. If both copies landed in one file, at least one of the two reads would differ.

Nothing in the existing cases has to change. The opening comment does need a few words, because it says that each way is driven with one table of names. It should also mention the pairs, and say that most ways use them, since the result files get no pair here. `<utility>` becomes a direct include for `std::pair`. All of this relies on a file system that keeps names as bytes, as the usual Linux ones do.

@@ -1,8 +1,9 @@
 // File names as Linux has them, through every way a name enters the program:
 // the command line and its script, the file dialogs, the recent lists, the
 // search in files, the result files and the script functions. Each way is
-// driven with one table of names on the real file system, the dialogs
-// answered by a scripted user.
+// driven with one table of names on the real file system, and most of them
+// also with pairs of names that look alike, the dialogs answered by a
+// scripted user.
 #include "ScriptFunctionsFixture.h"
 
 #include "FakeScriptControl.h"
@@ -30,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 using platform::PathToQString;
@@ -44,6 +46,15 @@
     "\xE4\xB8\xAD\xE6\x96\x87.sav",
     "with space.sav",
     "bad\xFF.dat",
+};
+
+// Pairs of different files whose names a reader cannot tell apart: an accent
+// in one code point or in two, a blank or a no-break space, and two bytes
+// that are not UTF-8.
+const std::vector<std::pair<std::string, std::string>> kAlike = {
+    {"\xC3\xA9t\xC3\xA9.sav", "e\xCC\x81te\xCC\x81.sav"},
+    {"one space.sav", "one\xC2\xA0space.sav"},
+    {"bad\xFF.dat", "bad\xFE.dat"},
 };
 
 // The current folder for as long as it lives.
@@ -161,6 +172,31 @@
                                             " not found!\r\nOnly existing files can be used on the command line.\r\n");
 }
 
+// With a file beside it whose name looks the same, the one given is opened.
+TEST_F(FileNamesTest, TheCommandLineTellsAlikeNamesApart) {
+    for (const auto& [one, other] : kAlike) {
+        SCOPED_TRACE(other);
+        const std::string onePath = Make(one, Bytes(10, 'x'));
+        const std::string otherPath = Make(other, Bytes(20, 'y'));
+        const WorkingFolder data(folder.Path("data"));
+
+        Restart({one});
+        TFrmHexEdit* hex = main->ChannelWindow(0);
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->DataPath(), onePath);
+        EXPECT_EQ(hex->FileSize(), 10);
+        EXPECT_EQ(GlobalInfo().MRUFiles[0], onePath);
+
+        Restart({other});
+        hex = main->ChannelWindow(0);
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->DataPath(), otherPath);
+        EXPECT_EQ(hex->FileSize(), 20);
+        EXPECT_EQ(GlobalInfo().MRUFiles[0], otherPath);
+    }
+    EXPECT_TRUE(user.calls().empty());
+}
+
 // Open, New and Save As take the dialog's choice as the name's bytes.
 TEST_F(FileNamesTest, TheFileDialogsOpenMakeAndSaveEveryName) {
     for (const std::string& name : kNames) {
@@ -193,6 +229,43 @@
     for (const auto& call : user.calls()) EXPECT_TRUE(call.answered) << call.text;
 }
 
+// Two files that look alike have a channel and a recent entry each, and a
+// save of the one leaves the other as it was.
+TEST_F(FileNamesTest, TheFileDialogsKeepAlikeNamesApart) {
+    for (const auto& [one, other] : kAlike) {
+        SCOPED_TRACE(other);
+        const std::string onePath = Make(one, {1, 2, 3});
+        const std::string otherPath = Make(other, {4, 5, 6});
+        user.Type(onePath);
+        main->BtnOpenFileClick();
+        user.Type(otherPath);
+        main->BtnOpenFileClick();
+        const std::int32_t oneChannel = main->FindChannelOfFile(onePath);
+        const std::int32_t otherChannel = main->FindChannelOfFile(otherPath);
+        ASSERT_GE(oneChannel, 0);
+        ASSERT_GE(otherChannel, 0);
+        ASSERT_NE(oneChannel, otherChannel);
+        EXPECT_EQ(GlobalInfo().MRUFiles[0], otherPath);
+        EXPECT_EQ(GlobalInfo().MRUFiles[1], onePath);
+        EXPECT_EQ(MRUItemPath(*main->mnuMainMRU[0]), otherPath);
+        EXPECT_EQ(MRUItemPath(*main->mnuMainMRU[1]), onePath);
+
+        TFrmHexEdit& hex = *main->ChannelWindow(otherChannel);
+        hex.btnLock->click();
+        hex.WriteString("A");
+        EXPECT_TRUE(hex.SaveFile(""));
+        EXPECT_EQ(Read(otherPath), "A\x05\x06");
+        EXPECT_EQ(Read(onePath), "\x01\x02\x03");
+
+        CloseAll();
+        main->mnuMainMRU[1]->trigger();
+        EXPECT_GE(main->FindChannelOfFile(onePath), 0);
+        EXPECT_LT(main->FindChannelOfFile(otherPath), 0);
+        CloseAll();
+    }
+    for (const auto& call : user.calls()) EXPECT_TRUE(call.answered) << call.text;
+}
+
 TEST_F(FileNamesTest, TheRecentListsKeepEveryNameThroughTheSettings) {
     TFrmScript& window = ScriptWindowOverFakeControl();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -208,6 +281,29 @@
     window.LoadSaveSettings(0);
     EXPECT_EQ(GlobalInfo().MRUFiles, written.MRUFiles);
     EXPECT_EQ(GlobalInfo().MRUScripts, written.MRUScripts);
+}
+
+TEST_F(FileNamesTest, TheRecentListsKeepAlikeNamesThroughTheSettings) {
+    TFrmScript& window = ScriptWindowOverFakeControl();
+    for (const auto& [one, other] : kAlike) {
+        SCOPED_TRACE(other);
+        const std::string onePath = folder.Path("data/" + one);
+        const std::string otherPath = folder.Path("data/" + other);
+        GlobalInfo().MRUFiles[0] = onePath;
+        GlobalInfo().MRUFiles[1] = otherPath;
+        GlobalInfo().MRUScripts[0] = otherPath + ".bas";
+        GlobalInfo().MRUScripts[1] = onePath + ".bas";
+        window.LoadSaveSettings(1);
+        main->LoadSaveSettings(1);
+        GlobalInfo().MRUFiles = {};
+        GlobalInfo().MRUScripts = {};
+        main->LoadSaveSettings(0);
+        window.LoadSaveSettings(0);
+        EXPECT_EQ(GlobalInfo().MRUFiles[0], onePath);
+        EXPECT_EQ(GlobalInfo().MRUFiles[1], otherPath);
+        EXPECT_EQ(GlobalInfo().MRUScripts[0], otherPath + ".bas");
+        EXPECT_EQ(GlobalInfo().MRUScripts[1], onePath + ".bas");
+    }
 }
 
 // Open Script, Save As, a recent script and "/S" take every name as it is.
@@ -252,6 +348,31 @@
         FrmScript->show();
         EXPECT_EQ(FrmScript->windowTitle(), "Qorm - " + PathToQString(path)) << name;
     }
+}
+
+// The text tells which of two scripts that look alike was read.
+TEST_F(FileNamesTest, TheScriptWindowKeepsAlikeNamesApart) {
+    TFrmScript& window = ScriptWindowOverFakeControl();
+    for (const auto& [one, other] : kAlike) {
+        SCOPED_TRACE(other);
+        const std::string onePath = Make(one + ".bas", Bytes{'O', 'n', 'e'});
+        const std::string otherPath = Make(other + ".bas", Bytes{'T', 'w', 'o'});
+        user.Type(onePath);
+        window.MnuFileOpenClick();
+        EXPECT_EQ(script->FileName, onePath);
+        EXPECT_EQ(script->Text, "One");
+        user.Type(otherPath);
+        window.MnuFileOpenClick();
+        EXPECT_EQ(script->FileName, otherPath);
+        EXPECT_EQ(script->Text, "Two");
+        EXPECT_EQ(MRUItemPath(*window.mnuMainMRU[0]), otherPath);
+        EXPECT_EQ(MRUItemPath(*window.mnuMainMRU[1]), onePath);
+
+        window.mnuMainMRU[1]->trigger();
+        EXPECT_EQ(script->FileName, onePath);
+        EXPECT_EQ(script->Text, "One");
+    }
+    for (const auto& call : user.calls()) EXPECT_TRUE(call.answered) << call.text;
 }
 
 // The folder's list shows each name as well as it can and keeps its bytes:
@@ -285,6 +406,29 @@
     EXPECT_EQ(window.lstResults->model()->index(0, 0).data().toString(), PathToQString(paths[4]));
 }
 
+// A file is not taken for selected because one that looks like it is. The
+// order of rows that look alike is left open.
+TEST_F(FileNamesTest, TheSearchInFilesKeepsAlikeNamesApart) {
+    std::vector<std::string> paths;
+    for (const auto& [one, other] : kAlike) {
+        paths.push_back(Make("alike/" + one, {'.', 'X', 'Y'}));
+        paths.push_back(Make("alike/" + other, {'.', 'X', 'Y'}));
+    }
+    main->btnSearchFiles->trigger();
+    auto& window = *qobject_cast<TFrmSearch*>(FrmSearch);
+    window.SetFolder(folder.Path("data/alike"));
+    ASSERT_EQ(window.filSelected->count(), static_cast<int>(paths.size()));
+    window.filSelected->item(0)->setSelected(true);
+    window.btnAddSelectedClick();
+    window.btnAddAllClick();
+    EXPECT_THAT(window.SelectedFiles().Paths(), ::testing::UnorderedElementsAreArray(paths));
+
+    window.Criteria->edtSearchValue->setText("XY");
+    window.Criteria->btnBeginSearch->click();
+    EXPECT_EQ(window.StatusText(), "Search Completed!");
+    EXPECT_EQ(window.Results().Found, window.SelectedFiles().Paths());
+}
+
 // A script hands names to the host functions and gets them back as bytes.
 TEST_F(FileNamesTest, TheScriptFunctionsTakeAndGiveEveryName) {
     for (const std::string& name : kNames) {
@@ -298,6 +442,24 @@
         EXPECT_EQ(Read(copy), "\x07\x08") << name;
         EXPECT_EQ(Number("SaveAs", {copy + ".3", "0"}), 1) << name;
         EXPECT_EQ(Read(copy + ".3"), "\x07\x08") << name;
+        CloseAll();
+    }
+}
+
+// Two files that look alike are open at once, and their copies are two files.
+TEST_F(FileNamesTest, TheScriptFunctionsKeepAlikeNamesApart) {
+    for (const auto& [one, other] : kAlike) {
+        SCOPED_TRACE(other);
+        const std::string onePath = Make(one, {1, 2});
+        const std::string otherPath = Make(other, {3, 4});
+        EXPECT_EQ(Number("OpenForEdit", {onePath, "0"}), 1);
+        EXPECT_EQ(Number("OpenForEdit", {otherPath, "1"}), 1);
+        EXPECT_EQ(Text("GetFileName", {"0"}), onePath);
+        EXPECT_EQ(Text("GetFileName", {"1"}), otherPath);
+        EXPECT_EQ(Number("Copy", {onePath, onePath + ".2"}), 1);
+        EXPECT_EQ(Number("Copy", {otherPath, otherPath + ".2"}), 1);
+        EXPECT_EQ(Read(onePath + ".2"), "\x01\x02");
+        EXPECT_EQ(Read(otherPath + ".2"), "\x03\x04");
         CloseAll();
     }
 }
